The settings panel tests load the panel only once, in one run of the game. Nothing checks that a player's quality, frame rate, sensitivity and smoothing choices come back after the game is started again, which is the point of storing them. The test panel also always places its sliders at the same positions, so no test shows that a slider already at its stored value causes no save. Stored dropdown indexes outside the options are not covered at start-up either. Please cover these cases so that a regression in keeping settings is caught.

The settings panel exists to remember what the player chose, so the most valuable property to test is the round trip: move a control, end the game, start it again, and find the choice applied. The present fixture does not support that. LoadPanel takes two integers for the dropdowns and loads the scene, and the tests then look at the engine and the store of that same run.

The start-up tests come close. StartAppliesStoredChoicesThroughTheDropdownNotifications writes 2 into both keys by hand and then loads the panel. That proves the reading half. It does not prove that what a handler writes is what the next start reads: a handler that wrote under a slightly different key would need a second check to be caught, and a value that never reached the store backend would not be noticed at all.

The second weakness is in the JSON. The quality and frame-rate positions are spliced in, but the sensitivity slider is fixed at 3 and the smoothness slider at 0.3. The rule that a control notifies only on a change applies to sliders as much as to dropdowns. With fixed positions, a test of the quiet case would have to store exactly those two numbers, and nothing in the test body would explain why. The reader should see the match between stored and set-up value where the test is written.

I could add two float parameters to LoadPanel. A call with four bare numbers is hard to read, though, and a test that cares only about the sliders would have to repeat the dropdown defaults. A small aggregate with named members and default values is better. The names appear at the call through designated initializers, and omitted members keep today's positions 0, 0, 3 and 0.3. The platform headers already use requires expressions, so the code base is C++20 and designated initializers are available.

The aggregate, PanelValues, has to stand at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used as a `{}` default argument of a member function in the same enclosing class, because those initializers are only complete at the end of the outer class. GCC and Clang both reject it. The type sits in the unnamed namespace, so it does not leak.

The same four values describe three things: where the controls are set up, where a player moves them, and where they are expected afterwards. So I use one type for all three, with one helper that moves the controls and one that checks them. Moving goes through the widgets' SetValue and not through SetQuality and the other handlers directly, because the bound notification is part of the chain under test.

For the next run the fixture base already has Restart, which starts the runtime again on the same stored entries. Two details matter around it. The panel pointer refers to a component of the old scene, so I clear it before the restart. The player variables are statics of the thread and survive the runtime object, so without ResetToDefaults a slider could show the right number merely because it is still in memory. After the reset, the sensitivity can only come from the store.

The helper also asserts that the new engine is at quality level 0 and frame cap -1 before the panel loads. Those are the world's initial values. If a restart ever kept the old engine state, the later comparisons would pass for the wrong reason, and this assertion makes that visible at once.

As an example, take quality 4, frame rate 3, sensitivity 5.5 and smoothness 0.75. After the restart the dropdowns are set up at 0 and the sliders at 3 and 0.3, so all four controls have to move. I expect level 4, a cap of 60, and 5.5 and 0.75 on the sliders and in the variables. The test then moves everything again, to 1, 1, 8.25 and 0.125, and restarts once more. This shows that a later choice replaces the earlier one and that a start-up does not freeze the first set. The expected cap is then 20.

For the slider that is already in place I need a way to observe that no save ran. Comparing the stored sensitivity does not work, since a needless save would write the same number. A save always writes the whole set of variables, however. So I save a set, delete the key "playerMoney", and load the panel with both sliders at their stored 7.25 and 0.5. If anything saves, the key comes back, so reading it with the fallback -99 must still give -99. With today's fixed positions the same stored values would move the sliders from 3 to 7.25 and from 0.3 to 0.5, and the save would restore the key.

A check that something does not happen can pass because the probe is broken. For that reason the test ends by setting the money to 777 and moving the sensitivity slider to 3. The key must then read 777, which proves that the probe reacts to a real save.

The dropdown indexes outside the options deserve a table. A quality of 9 can really be in the store, since SetQuality stores the index as given while the platform clamps the level. A frame-rate index of 4 cannot come from SetFrameRate, which ignores other indexes, but a store may still hold it. The dropdown clamps 9 to 5 and 4 to 3. From position 0 that is a change, so the handlers run and leave level 5, cap 60 and the keys 5 and 3.

If the dropdowns are already at 5 and 3, the clamped values are no change. Nothing is called, the level stays 0, the cap stays -1, and the keys still hold 9 and 4. The negative side behaves alike: -3 and -1 clamp to 0, which rewrites the keys to 0 and sets a cap of 15 only if the dropdowns start elsewhere. Each row restarts the game, so no row inherits the level or cap of the previous one. This follows from the widget contract together with a Start that puts the stored index on the control, which is what the component's header promises.

The existing calls with explicit dropdown positions have to take the new form, and their expectations stay as they are. The comment in LoadPanel that speaks of two set-up options has to speak of all four positions. All float values in the new tests, apart from the default 0.3, are exact in binary and survive the six decimals of std::to_string, so exact comparison with EXPECT_EQ is safe.

@@ -1,5 +1,6 @@
 // The settings panel: stored choices applied through the controls' notifications,
-// the frame-rate table, mute as the global audio pause, sliders saving the set.
+// the frame-rate table, mute as the global audio pause, sliders saving the set,
+// and the choices of one run coming back in the next.
 
 #include <string>
 
@@ -11,6 +12,16 @@
 
 namespace centurion::test {
 namespace {
+
+// Where the panel's four stored controls stand: as set up in the scene, as moved by a player or as
+// expected afterwards. Outside the fixture, because a nested class with default member initializers
+// cannot serve as a default argument there.
+struct PanelValues {
+  int quality = 0;
+  int frameRate = 0;
+  float sensitivity = 3.f;
+  float smoothness = 0.3f;
+};
 
 // Loads a one-panel scene from JSON and checks what the settings component leaves behind in the
 // engine, the stored preferences and the shared Variables. Loading already runs the component's
@@ -19,30 +30,58 @@
 // methods by name.
 class SettingScriptTest : public GameFixture {
  protected:
-  // A panel like the main menu's, with the dropdowns set up at the given options.
-  void LoadPanel(int qualitySetUp = 0, int frameRateSetUp = 0) {
-    // The two set-up options are spliced into the JSON because a dropdown notifies only on a
-    // change: whether start-up calls a handler depends on the gap between set-up and stored value.
+  // A panel like the main menu's, with the dropdowns and sliders set up at the given values.
+  void LoadPanel(const PanelValues& setUp = {}) {
+    // The set-up values are spliced into the JSON because a control notifies only on a change:
+    // whether start-up calls a handler depends on the gap between set-up and stored value.
     LoadJson("Settings", R"({"objects": [{"name": "Panel",
       "components": [{"class": "Setting_script", "fields": {
         "FrameRateDropDown": "Panel/FrameRate", "QualityDropDown": "Panel/Quality",
         "SensitivitySliderValue": "Panel/Sensitivity", "SmoothnessSliderValue": "Panel/Smoothness"}}],
       "children": [
         {"name": "Quality", "dropdown": {"options": ["Very Low", "Low", "Medium", "High", "Very High", "Ultra"],
-          "value": )" + std::to_string(qualitySetUp) +
+          "value": )" + std::to_string(setUp.quality) +
                              R"(, "onValueChanged": ["Setting_script.SetQuality"]}},
         {"name": "FrameRate", "dropdown": {"options": ["15", "20", "30", "60"],
-          "value": )" + std::to_string(frameRateSetUp) +
+          "value": )" + std::to_string(setUp.frameRate) +
                              R"(, "onValueChanged": ["Setting_script.SetFrameRate"]}},
         {"name": "Sound", "toggle": {"isOn": true, "onValueChanged": ["Setting_script.mute"]}},
-        {"name": "Sensitivity", "slider": {"min": 0.5, "max": 10, "value": 3,
-          "onValueChanged": ["Setting_script.AdjustSliderSensitivity"]}},
-        {"name": "Smoothness", "slider": {"min": 0.05, "max": 1, "value": 0.3,
+        {"name": "Sensitivity", "slider": {"min": 0.5, "max": 10,
+          "value": )" + std::to_string(setUp.sensitivity) +
+                             R"(, "onValueChanged": ["Setting_script.AdjustSliderSensitivity"]}},
+        {"name": "Smoothness", "slider": {"min": 0.05, "max": 1,
+          "value": )" + std::to_string(setUp.smoothness) + R"(,
           "onValueChanged": ["Setting_script.AdjustSliderSmoothness"]}}]}]})");
     panel = Get<Setting_script>("Panel");
     // ASSERT_NE returns from the enclosing function, which must therefore be void; the component
     // is handed over through the member instead.
     ASSERT_NE(panel, nullptr);
+  }
+
+  // Ends this run of the game and opens the panel in the next one, on the same stored entries.
+  void StartNextRun(const PanelValues& setUp = {}) {
+    panel = nullptr;  // goes away with the old run's scene
+    Restart();
+    // The variables outlive the runtime; after the reset their values can only come from the store.
+    Variables::ResetToDefaults();
+    ASSERT_EQ(engine().QualityLevel(), 0);
+    ASSERT_EQ(engine().TargetFrameRate(), -1);
+    LoadPanel(setUp);
+  }
+
+  // Moves the controls as a player would, so the handlers run through the notifications.
+  void MoveControlsTo(const PanelValues& target) {
+    Find("Panel/Quality")->dropdown()->SetValue(target.quality);
+    Find("Panel/FrameRate")->dropdown()->SetValue(target.frameRate);
+    Find("Panel/Sensitivity")->slider()->SetValue(target.sensitivity);
+    Find("Panel/Smoothness")->slider()->SetValue(target.smoothness);
+  }
+
+  void ExpectControlsAt(const PanelValues& expected) {
+    EXPECT_EQ(Find("Panel/Quality")->dropdown()->value(), expected.quality);
+    EXPECT_EQ(Find("Panel/FrameRate")->dropdown()->value(), expected.frameRate);
+    EXPECT_EQ(Find("Panel/Sensitivity")->slider()->value(), expected.sensitivity);
+    EXPECT_EQ(Find("Panel/Smoothness")->slider()->value(), expected.smoothness);
   }
 
   // Null until LoadPanel has run.
@@ -96,7 +135,7 @@
   prefs().SetInt("SelectedQuality", 2);
   prefs().SetInt("FrameRates", 2);
   // Both dropdowns move from 0 to 2, which fires the handlers; frame-rate index 2 means 30.
-  LoadPanel(0, 0);
+  LoadPanel({.quality = 0, .frameRate = 0});
   EXPECT_EQ(engine().QualityLevel(), 2);
   EXPECT_EQ(engine().TargetFrameRate(), 30);
   EXPECT_EQ(Find("Panel/Quality")->dropdown()->value(), 2);
@@ -108,18 +147,51 @@
   prefs().SetInt("FrameRates", 2);
   // Level 4 differs from the stored 2, so a stray SetQuality call would show.
   world().SetQualityLevel(4, true);
-  LoadPanel(2, 2);
+  LoadPanel({.quality = 2, .frameRate = 2});
   EXPECT_EQ(engine().QualityLevel(), 4);
   EXPECT_EQ(engine().TargetFrameRate(), -1);
 }
 
 TEST_F(SettingScriptTest, AbsentKeysSelectOptionZeroWhichOnlyNotifiesWhenItIsAChange) {
-  LoadPanel(3, 3);  // set up away from 0, so moving to 0 notifies
+  LoadPanel({.quality = 3, .frameRate = 3});  // set up away from 0, so moving to 0 notifies
   EXPECT_EQ(engine().QualityLevel(), 0);
   EXPECT_EQ(engine().TargetFrameRate(), 15);
   // The -1 fallback tells a written 0 from a missing key.
   EXPECT_EQ(prefs().GetInt("SelectedQuality", -1), 0);
   EXPECT_EQ(prefs().GetInt("FrameRates", -1), 0);
+}
+
+TEST_F(SettingScriptTest, AStoredIndexOutsideTheOptionsIsReplacedOnlyWhenItsDropdownMoves) {
+  struct Case {
+    int storedQuality;
+    int storedFrameRate;
+    PanelValues setUp;
+    int shownQuality;
+    int shownFrameRate;
+    int expectedLevel;
+    int expectedCap;
+    int expectedQualityKey;
+    int expectedFrameRateKey;
+  };
+  // The dropdowns clamp to 0..5 and 0..3. Where the clamped index is the set-up one, no handler
+  // runs: the new run's level 0 and cap -1 stay, and so do the stored numbers.
+  const Case cases[] = {{9, 4, {.quality = 0, .frameRate = 0}, 5, 3, 5, 60, 5, 3},
+                        {9, 4, {.quality = 5, .frameRate = 3}, 5, 3, 0, -1, 9, 4},
+                        {-3, -1, {.quality = 3, .frameRate = 3}, 0, 0, 0, 15, 0, 0},
+                        {-3, -1, {.quality = 0, .frameRate = 0}, 0, 0, 0, -1, -3, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored quality " + std::to_string(c.storedQuality) + ", set up at " +
+                 std::to_string(c.setUp.quality));
+    prefs().SetInt("SelectedQuality", c.storedQuality);
+    prefs().SetInt("FrameRates", c.storedFrameRate);
+    StartNextRun(c.setUp);
+    EXPECT_EQ(Find("Panel/Quality")->dropdown()->value(), c.shownQuality);
+    EXPECT_EQ(Find("Panel/FrameRate")->dropdown()->value(), c.shownFrameRate);
+    EXPECT_EQ(engine().QualityLevel(), c.expectedLevel);
+    EXPECT_EQ(engine().TargetFrameRate(), c.expectedCap);
+    EXPECT_EQ(prefs().GetInt("SelectedQuality", -99), c.expectedQualityKey);
+    EXPECT_EQ(prefs().GetInt("FrameRates", -99), c.expectedFrameRateKey);
+  }
 }
 
 TEST_F(SettingScriptTest, MuteTwiceMutesThenUnmutesWithoutTouchingVolumes) {
@@ -166,6 +238,20 @@
   EXPECT_EQ(prefs().GetFloat("SmoothnessValue"), 0.75f);
 }
 
+TEST_F(SettingScriptTest, ASliderAlreadyAtTheStoredValueSavesNothing) {
+  Variables::SensitivityValue = 7.25f;
+  Variables::SmoothnessValue = 0.5f;
+  SavedVariables::SaveVariables();
+  // A save writes the whole set, so it would bring the removed key back.
+  prefs().DeleteKey("playerMoney");
+  LoadPanel({.sensitivity = 7.25f, .smoothness = 0.5f});
+  EXPECT_EQ(prefs().GetInt("playerMoney", -99), -99);
+  // A real move does bring it back, so the missing key above means something.
+  Variables::playerMoney = 777;
+  Find("Panel/Sensitivity")->slider()->SetValue(3.f);
+  EXPECT_EQ(prefs().GetInt("playerMoney", -99), 777);
+}
+
 TEST_F(SettingScriptTest, AStoredSliderValueOutsideTheRangeIsPulledInAndStored) {
   Variables::SensitivityValue = 50.f;
   Variables::SmoothnessValue = -2.f;
@@ -193,5 +279,27 @@
   EXPECT_EQ(panel->sensitivityVal, 7.25f);
 }
 
+TEST_F(SettingScriptTest, ChoicesMadeOnThePanelComeBackInTheNextRun) {
+  const PanelValues first{.quality = 4, .frameRate = 3, .sensitivity = 5.5f, .smoothness = 0.75f};
+  const PanelValues second{.quality = 1, .frameRate = 1, .sensitivity = 8.25f, .smoothness = 0.125f};
+  LoadPanel();
+  MoveControlsTo(first);
+  StartNextRun();
+  ExpectControlsAt(first);
+  EXPECT_EQ(engine().QualityLevel(), 4);
+  EXPECT_EQ(engine().TargetFrameRate(), 60);
+  EXPECT_EQ(Variables::SensitivityValue, 5.5f);
+  EXPECT_EQ(Variables::SmoothnessValue, 0.75f);
+
+  // Choices made in the second run replace the first ones.
+  MoveControlsTo(second);
+  StartNextRun();
+  ExpectControlsAt(second);
+  EXPECT_EQ(engine().QualityLevel(), 1);
+  EXPECT_EQ(engine().TargetFrameRate(), 20);
+  EXPECT_EQ(Variables::SensitivityValue, 8.25f);
+  EXPECT_EQ(Variables::SmoothnessValue, 0.125f);
+}
+
 }  // namespace
 }  // namespace centurion::test
